A placemark's extent is flat today. Even when its KML geometries state altitudes, the envelope has only x and y bounds, so anyone framing the placemark in a scene cannot tell how high or low it reaches. The placemark's extent should also carry the lowest and highest altitude that its geometries state. If geometries with altitudes use different altitude modes, their heights have no common base, so the extent should have no z range rather than a misleading one. The x and y bounds, placemarks without altitudes and placemarks without any position should behave as they do now.

setGeometries() derives the placemark's extent by asking each geometry for its xyBox() and widening four doubles. It then builds an EnvelopeImpl from xMin, yMin, xMax and yMax alone. Nothing in that path looks at z, so the altitudes are lost at this point, although each geometry still holds them. The resulting envelope answers NaN for zMin() and zMax(), and therefore NaN for depth() as well.

This is a gap and not a limit of the types. EnvelopeImpl can hold a z range, and GeometryImpl::extent() already returns one for a single geometry that has altitudes. So a geometry can report its height while the placemark around it cannot. The reader fills placemarks through setGeometries(), so deriving the range there covers every placemark that is read from a document.

The simplest approach would be to take the minimum and maximum of all z values, as is done for x and y. That is wrong for KML, because every KmlGeometryImpl has its own altitudeMode(), and the mode decides what an altitude is measured from. A point 10 metres above the ground and a point 500 metres above the sea do not span 10 to 500 of anything. I therefore remember the mode of the first geometry that states altitudes, and give up the range once another such geometry has a different mode. Comparing the modes for equality is enough, so the code needs no list of modes that would have to follow the enumeration.

A geometry without altitudes is a different case from one with a conflicting mode. It says nothing about height, so it neither widens the range nor cancels it, and its mode is not compared. This matches how the loop already treats a geometry without a box: it is skipped, and the others still count. Letting one flat outline erase the heights of everything beside it would make the feature useless for many MultiGeometry placemarks.

I put the gathering into a small class, AltitudeRange, in an unnamed namespace. The range needs two bounds, a mode and two flags, and five more locals among the existing doubles would hide the rule about modes. It calls hasZ() on the geometry before extent(), because extent() returns a separate envelope object and a flat geometry should not pay for that. It also checks hasZ() on the returned envelope, since a geometry can be flagged as having z while its vertices carry no usable number. The x and y bounds still come from xyBox(), so they are computed exactly as before.

To build the result, I use the EnvelopeImpl constructor that takes a GeometryModel, because the constructor with four doubles has no place for z. GeometryModel::envelope() takes two Vertex corners, and a missing ordinate in a Vertex is NaN. AltitudeRange answers NaN for both bounds when it has no range, so a flat placemark and one with mixed modes go through the same construction and get an envelope without z. The spatial reference remains SpatialReferenceImpl::wgs84(). When no geometry has a box, the extent is still cleared, now through an early return before any corner is filled.

Take a polygon with x from 1 to 3, y from 2 to 4 and altitudes from 10 to 30. Today its extent is (1, 2, 3, 4) with NaN for zMin() and zMax(). With the new code the x and y bounds are the same, zMin() is 10, zMax() is 30 and depth() is 20. If a point at x 0, y 3 with altitude 50 in the same mode is added, the box becomes (0, 2, 3, 4) and the range becomes 10 to 50. If that point has another mode, the box is still (0, 2, 3, 4), but hasZ() on the extent is false.

The range holds the altitudes as the document writes them. For a mode that places a geometry on the ground regardless of its altitude, the numbers are still reported, and a caller that positions a camera has to read them together with altitudeMode(). A container builds its extent as a union of its children's extents in other code. Whether that union passes z on still has to be checked, and I do not rely on it here. setGeometry() continues to leave the extent alone, so its comment stays correct.

Tests should pin down a single geometry with several altitudes, two geometries with the same mode whose ranges are joined, and two with different modes that give no z but a full x and y box. A flat geometry beside one at altitude 120 should give 120 for both bounds, whichever of the two comes first and even when their modes differ. A placemark with only flat geometries should have hasZ() false, and an empty list should still give a null extent.

@@ -1,21 +1,66 @@
 /*
  * Keeps a placemark's KML geometries together with the geometry and extent derived from them, and
  * classifies them as a graphic type. setGeometries() stores the list and derives the rest from it
- * in one go; graphicType() later answers from that stored list and the multi flag. setGeometry()
- * swaps the geo element's geometry alone and signals the change.
+ * in one go; graphicType() later answers from that stored list and the multi flag. The extent has
+ * a z range when the geometries state altitudes in one common altitude mode. setGeometry() swaps
+ * the geo element's geometry alone and signals the change.
  */
 #include "KmlPlacemarkImpl.h"
 
 #include "AttributeListImpl.h"
 #include "EnvelopeImpl.h"
 #include "GeometryImpl.h"
+#include "GeometryModel.h"
 #include "KmlGeometryImpl.h"
 #include "SpatialReferenceImpl.h"
 
 namespace QGVImpl {
 
+using Qelvo::TerrikRuntime::KmlAltitudeMode;
 using Qelvo::TerrikRuntime::KmlGeometryType;
 using Qelvo::TerrikRuntime::KmlGraphicType;
+
+namespace {
+
+// The range of the altitudes that a placemark's geometries state. Each altitude mode measures from
+// a base of its own, so altitudes in two modes give no range: 10 above the ground and 500 above the
+// sea are not "10 to 500".
+class AltitudeRange
+{
+public:
+    // The KML geometry must have a geometry. One without altitudes changes nothing, whatever its mode.
+    void add(const KmlGeometryImpl &kmlGeometry)
+    {
+        const auto geometry = kmlGeometry.geometry();
+        // Asked first, so that a flat geometry costs no envelope.
+        if (!geometry->hasZ())
+            return;
+        const auto box = geometry->extent();
+        if (!box || !box->hasZ())
+            return;
+        if (m_any && kmlGeometry.altitudeMode() != m_mode) {
+            m_mixed = true;
+            return;
+        }
+        m_mode = kmlGeometry.altitudeMode();
+        m_lower = m_any ? qMin(m_lower, box->zMin()) : box->zMin();
+        m_upper = m_any ? qMax(m_upper, box->zMax()) : box->zMax();
+        m_any = true;
+    }
+
+    // NaN, a vertex's missing ordinate, when there is no range.
+    double lower() const { return m_mixed ? qQNaN() : m_lower; }
+    double upper() const { return m_mixed ? qQNaN() : m_upper; }
+
+private:
+    bool m_any = false;
+    bool m_mixed = false;
+    KmlAltitudeMode m_mode {};
+    double m_lower = qQNaN();
+    double m_upper = qQNaN();
+};
+
+} // namespace
 
 KmlPlacemarkImpl::KmlPlacemarkImpl()
     : KmlNodeImpl(Qelvo::TerrikRuntime::KmlNodeType::KmlNodeTypeKmlPlacemark)
@@ -60,6 +105,7 @@
     // (0, 2, 5, 6).
     double xMin = qInf(), yMin = qInf(), xMax = -qInf(), yMax = -qInf();
     bool any = false;
+    AltitudeRange altitudes;
     for (const auto &kmlGeometry : geometries) {
         double a, b, c, d;
         if (!kmlGeometry->geometry() || !kmlGeometry->geometry()->xyBox(&a, &b, &c, &d))
@@ -69,10 +115,22 @@
         yMin = qMin(yMin, b);
         xMax = qMax(xMax, c);
         yMax = qMax(yMax, d);
+        altitudes.add(*kmlGeometry);
     }
     // With no box found the bounds are still infinite, so the extent is cleared instead.
-    setExtent(any ? std::make_shared<EnvelopeImpl>(xMin, yMin, xMax, yMax, SpatialReferenceImpl::wgs84())
-                  : nullptr);
+    if (!any) {
+        setExtent(nullptr);
+        return;
+    }
+    Vertex lower, upper;
+    lower.x = xMin;
+    lower.y = yMin;
+    lower.z = altitudes.lower();
+    upper.x = xMax;
+    upper.y = yMax;
+    upper.z = altitudes.upper();
+    setExtent(std::make_shared<EnvelopeImpl>(
+        GeometryModel::envelope(lower, upper), SpatialReferenceImpl::wgs84()));
 }
 
 void KmlPlacemarkImpl::setGeometry(const std::shared_ptr<GeometryImpl> &geometry)
